A text cell that holds line feeds is written like any other text cell. Its format does not ask for wrapping and its row is sized for a single line, so a multi-line note or address does not open as separate lines. Such a cell should be saved with wrapping on, keeping its font, fill and borders. Its row should be tall enough for the lines the text spells out, up to the tallest row the sheet allows. Cells without line feeds keep their present look. The file must still hold no more than `kMaxFormats` custom cell formats, even if some multi-line cells then stay unwrapped.

`WriteXf` writes the alignment byte as the constant 0x20, which means general horizontal alignment and bottom vertical alignment. Bit 3 of that byte is the wrap flag, and nothing can set it. A line feed in a cell's text therefore reaches the file as a character, but the cell's XF never tells the spreadsheet to break the line there. The class stands in for the spreadsheet application, which turns wrapping on by itself when such a text is assigned, so I treat this as a gap in the writer and not as something callers should request.

The row height has the same blind spot. `WriteRow` takes the largest `font.points` among the written cells, starting from 10, and passes that to `RowHeightFor`. Turning wrapping on without touching the height would arguably look worse than today, because a bottom-aligned cell in a one-line row would probably show only its last line. The wrap flag and the height have to change together.

The obvious home for a wrap flag is `Workbook::Format`, but that struct belongs to the header, and the flag would then have to follow every later `SetText` or `ClearValue`. The encoder already sees the final state of each cell, so I derive wrapping there: a cell wraps when its kind is `kText` and its string has more than one line. I count the lines once per entry of `strings_`, so repeated texts are not scanned again for each cell. Counting the `'\n'` byte directly is safe in UTF-8, since that byte never occurs inside a multi-byte character, and a CR LF pair counts as one break.

One format may now serve both plain and multi-line cells, so it may need two XFs. I leave the existing numbering pass as it is and add a second pass that places the wrapping XFs after all the plain ones. That way no plain cell's XF index moves. The price is that a format used only by multi-line cells also writes a plain XF that no cell refers to, which is harmless. `CollectFonts` needs no change, because each non-default format with a wrapping XF is already in `used_formats_`, and format 0 uses the default font.

The format limit needs care, because doubling the XFs could push a heavily formatted workbook past `kMaxFormats`. I start `xf_of_wrapped_format_` as a copy of `xf_of_format_`. An entry that still equals the plain index means that no wrapping XF exists yet, and it also works as the fallback. Once the plain and wrapping XFs together reach `kMaxFormats`, the remaining multi-line cells keep their plain XF, so saving does not fail. Their rows still get the larger height.

For the height, I multiply the font size by the number of lines and feed the result into the existing `points` maximum. The product is capped at 321 points of text, which `RowHeightFor` should turn into 8190 twips, the tallest row. The cap applies only to wrapped cells and never goes below the font's own size, so a very large single-line font keeps its present height. The line count covers explicit breaks only: a long line that also wraps at the column edge gets no extra height, because estimating that would need character widths.

Take "Uno\nDos" in an unformatted cell that is alone on the sheet. Today it gets XF 15, `points` stays 10 and the row options are 0x0100. With the new code it gets XF 16 with alignment byte 0x28, `points` becomes 20 and the options become 0x0140, so the height is kept. The text "Uno" still gets XF 15, 10 points and 0x0100. Forty lines at 10 points would ask for 400 and are held at 321.

A test should pin down those two cells, and also a bordered format shared by a plain and a multi-line cell, where the two XFs should differ only in the alignment byte. Replacing a multi-line text with a single-line one or clearing it should bring back the plain XF, since the stale string no longer counts. A capped row and a workbook at the format limit deserve a check each.

@@ -1,6 +1,7 @@
 // The workbook model and its encoding as a BIFF8 Workbook stream: globals (fonts, formats, the
-// 16 fixed XFs and one XF per distinct cell format, the sheet entry, the shared strings), then
-// the one worksheet (column widths, dimensions, rows of cells, window settings).
+// 16 fixed XFs, one XF per distinct cell format and a wrapping one for each format that multi-line
+// text uses, the sheet entry, the shared strings), then the one worksheet (column widths,
+// dimensions, rows of cells, window settings).
 #include "platform/sheet/xls_writer.h"
 
 #include <algorithm>
@@ -173,6 +174,28 @@
         }
       }
     }
+    for (const std::string& text : book_.strings_) {
+      lines_of_string_.push_back(
+          static_cast<uint32_t>(1 + std::count(text.begin(), text.end(), '\n')));
+    }
+    // Formats of multi-line texts get a second, wrapping XF after all the plain ones. An entry
+    // equal to the plain XF means none yet; it stays so once kMaxFormats XFs are taken.
+    xf_of_wrapped_format_ = xf_of_format_;
+    for (const auto& row : book_.cells_) {
+      for (const Workbook::Cell& cell : row) {
+        if (!Wrapped(cell)) continue;
+        if (xf_of_wrapped_format_[cell.format] != xf_of_format_[cell.format]) continue;
+        if (used_formats_.size() + wrapped_formats_.size() >= kMaxFormats) return;
+        wrapped_formats_.push_back(cell.format);
+        xf_of_wrapped_format_[cell.format] = static_cast<uint16_t>(
+            kDefaultCellXf + used_formats_.size() + wrapped_formats_.size());
+      }
+    }
+  }
+
+  // Text with a line feed is shown on several lines, as the spreadsheet does when it is assigned.
+  bool Wrapped(const Workbook::Cell& cell) const {
+    return cell.kind == Workbook::Kind::kText && lines_of_string_[cell.text] > 1;
   }
 
   void CollectFonts() {
@@ -245,12 +268,12 @@
   }
 
   void WriteXf(uint16_t font, uint16_t number_format, uint16_t protection, uint8_t used,
-               uint32_t borders, uint32_t borders_and_fill, uint16_t colors) {
+               uint32_t borders, uint32_t borders_and_fill, uint16_t colors, bool wrap = false) {
     s_.Begin(kXf);
     s_.U16(font);
     s_.U16(number_format);
     s_.U16(protection);
-    s_.U8(0x20);  // general alignment, bottom
+    s_.U8(wrap ? 0x28 : 0x20);  // general alignment, bottom; bit 3 wraps the text
     s_.U8(0);
     s_.U8(0);
     s_.U8(used);
@@ -260,7 +283,7 @@
     s_.End();
   }
 
-  void WriteCellXf(size_t f) {
+  void WriteCellXf(size_t f, bool wrap) {
     const Workbook::Format& format = book_.formats_[f];
     // Packs the four 4-bit line codes into bits 0-15, then the left colour from bit 16 and the
     // right colour from bit 23, seven bits each.
@@ -283,7 +306,7 @@
         (filled ? PaletteColor(format.fill) : kAutomaticColor) | kBackgroundColor << 7);
     // Locked, parent = the Normal style, every attribute its own.
     WriteXf(font_of_format_[f], static_cast<uint16_t>(format.number_format), 0x0001, 0xFC,
-            borders, borders_and_fill, colors);
+            borders, borders_and_fill, colors, wrap);
   }
 
   void WriteGlobals() {
@@ -319,7 +342,9 @@
     WriteXf(0, 0, 0x0001, 0x00, 0, 0, style_colors);
     // Custom XFs follow in used_formats_ order, so the k-th (0-based) lands at 16 + k, as
     // CollectFormats numbered it.
-    for (uint32_t f : used_formats_) WriteCellXf(f);
+    for (uint32_t f : used_formats_) WriteCellXf(f, false);
+    // The wrapping XFs come last, numbered on from there.
+    for (uint32_t f : wrapped_formats_) WriteCellXf(f, true);
 
     s_.Begin(kStyle);
     s_.U16(0x8000);
@@ -461,13 +486,19 @@
   void WriteRow(size_t r) {
     const auto& row = book_.cells_[r];
     size_t first = row.size(), last = 0;
-    // The row height follows the largest font among its written cells, never under 10 points.
+    // The row height follows the largest font among its written cells, counted once per line of a
+    // multi-line text, never under 10 points.
     double points = 10;
     for (size_t c = 0; c < row.size(); ++c) {
       if (!Written(row[c])) continue;
       first = std::min(first, c);
       last = c;
-      points = std::max(points, book_.formats_[row[c].format].font.points);
+      double needed = book_.formats_[row[c].format].font.points;
+      // 321 points of text give the tallest row, 8190 twips; more lines do not raise it further.
+      if (Wrapped(row[c])) {
+        needed = std::max(needed, std::min(needed * lines_of_string_[row[c].text], 321.0));
+      }
+      points = std::max(points, needed);
     }
     // first still at row.size() means no written cell.
     if (first == row.size()) return;
@@ -479,14 +510,15 @@
     s_.U16(RowHeightFor(points));
     s_.U16(0);
     s_.U16(0);
-    // Bit 8 is always set; bit 6 keeps a height made for a larger font.
+    // Bit 8 is always set; bit 6 keeps a height made for a larger font or for several lines.
     s_.U32(points > 10 ? 0x0140 : 0x0100);
     s_.End();
 
     for (size_t c = first; c <= last; ++c) {
       const Workbook::Cell& cell = row[c];
       if (!Written(cell)) continue;
-      const uint16_t xf = xf_of_format_[cell.format];
+      const uint16_t xf =
+          Wrapped(cell) ? xf_of_wrapped_format_[cell.format] : xf_of_format_[cell.format];
       switch (cell.kind) {
         case Workbook::Kind::kEmpty: s_.Begin(kBlank); break;
         case Workbook::Kind::kNumber: s_.Begin(kNumber); break;
@@ -515,6 +547,10 @@
   std::vector<uint32_t> used_formats_;    // in order of first use; XF 16 + k
   // Format index -> XF index; 0 for non-default formats no cell uses.
   std::vector<uint16_t> xf_of_format_;
+  std::vector<uint32_t> wrapped_formats_;  // formats with a wrapping XF, in order of first use
+  // Format index -> XF index for multi-line text; the plain XF where there is no wrapping one.
+  std::vector<uint16_t> xf_of_wrapped_format_;
+  std::vector<uint32_t> lines_of_string_;  // strings_ index -> number of lines, at least 1
   std::vector<Font> fonts_;               // custom fonts, file index kFirstCustomFont + k
   std::vector<uint16_t> font_of_format_;  // file font index of each format
   std::vector<uint32_t> sst_of_string_;   // strings_ index -> SST index
